The sharePlan tests say little about what happens when the sender asks for a signature or an online payment separately. The proposal cases never turn the payment down, and change orders are planned only with both choices on. The account cases skip one that is connected but cannot take charges. Please cover signature alone, payment alone, neither, and that account for a proposal, a change order and an invoice. Also check that a deposit and a change order offer only the card when bank payments are off. These plans decide what customers are asked to sign and pay.

The table in WhatTheChoicesLeaveOut is where the tests describe what a plan omits. Its payment-free row, "no payment account", gets there through settings that have no account, while `want` still asks for both things. So a sender who has a working account and simply declines the online payment is a case the table does not try. If sharePlan ignored the `pay` choice and looked only at the account, those rows would still pass.

AChangeOrder has the same blind spot. It plans "co:c1" with readySettings() and kSignAndPay, so both parts of the plan are expected at once. A mistake that tied the signature to the payment, or the other way round, would not show there. AnInvoice turns bank payments off and is built around a payable invoice, so it says nothing about an unpaid invoice that the sender does not want paid online.

The account has a gap as well. As I know the test helpers, readySettings() sets both `connected` and `chargesEnabled` to true, and taxedSettings() sets up no account at all. The state in between, connected but not yet allowed to charge, is one a contractor probably passes through while the payment service checks them. The header describes paymentsReady as telling whether the account can take charges, so in that state the plan should contain no payment.

Take the sample proposal with readySettings() and a `want` of sign true and pay false. The present table has no such row, so nothing is checked. With the new "payment not wanted" row, the payload must contain `sign`, the plan's `sign` must be non-null, and its `pay` must be null. The loop's existing checks probably also cover the intro, so that row needs no assertions of its own.

The change order makes a second example. It is for $500 with tax at 8%, so the payment is $540, or 54000 cents. At present that order is only planned with both choices on. Under the new test, "payment only" must give a null `sign`, no `sign` in the payload and a `pay` whose `cents` is 54000. "Signature only" must give a non-null `sign` and a null `pay`.

I want the three kinds of document to go through the same choices, and that shapes the code. The choices become two constants, kSignOnly and kPayOnly, next to the existing clock constant. Each states the other choice as false instead of leaving it out. The existing "no signature" row leaves `sign` out altogether, so I keep it as it is, and both spellings of "not wanted" are then exercised. Json::object() covers the case where neither choice is present.

The change order and the invoice are each built inside their own test today. New tests for the same documents would have to copy those records, and the copies could drift apart. I move each record into a small function, changeOrderJob() and invoiceJob(), with exactly the same fields and values. AChangeOrder and AnInvoice then start from those functions and keep their own assertions. AnInvoice still needs a job it can modify, so it holds a non-const copy.

I considered one large table that runs every document through every choice. It would need expectation columns that make sense for only one kind, such as the cancellation notice for proposals, and exceptions for an invoice, which is never signed. Separate tables are a little longer, but each states its own rule plainly. The `what` text attached to each check names the failing row.

The proposal table takes three more rows: payment not wanted, nothing wanted, and charges not enabled. They fit its existing columns, and `notice` is false in all three because none of them switches the cancellation notice on. For the last row, chargesOffSettings() starts from readySettings() and changes only `chargesEnabled`, so a failure there points at that flag and not at a missing account.

An invoice is to be paid, not approved, so its rule differs. Every row of the invoice test expects no `sign` in the payload, including the row that asks for a signature alone. The payment should be there only for "payment only", with `cents` equal to 54000, the $500 line plus its $40 of tax. The other four rows cover a payment that is not wanted, nothing wanted, no account, and an account that cannot charge. Each of them must still produce a plan titled "Invoice 1005", because a missing payment is no reason to refuse the document.

The intro matters too, since it is what the customer reads first. A document that promises online payment while the plan has none would send the customer looking for a button that does not exist. introOffersPayment() looks for the word "online" in the intro. For invoices I check it in both directions. For change orders I check only that the offer is absent when no payment is planned, because I have not confirmed the wording used when payment is wanted without a signature. Pinning a guessed sentence there would be worse than leaving it open.

Payment methods are the remaining choice. AnInvoice already switches `bank` off, but a fixed amount on an invoice is only one way a payment is planned. A deposit and a change order each ask for money too, and each should respect the same switch. One short test plans "proposal" and "co:c1" from the same job with `bank` false and expects `methods` to be a list holding only "card". It first asserts that `pay` is not null, so a missing payment fails clearly instead of through an index into null.

That job is the $1,000 one with half due up front, plus the change order, which is still a draft. The billing header says that a change order counts when it has no status or is Approved, so the draft should not affect the proposal's deposit. I therefore need no second job for the methods test, and the deposit amount itself is not what it checks.

Nothing in sharePlan has to change for any of this. The tests pin behaviour that its header already describes through `want` and paymentsReady. I keep exact texts out of the new cases, apart from the invoice title, so that rewording an intro does not break tests about which parts a plan contains. The comment at the top of the tests gains a sentence saying that the sign and pay choices are tried on all three kinds of document, so a reader knows where a new choice belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests sharePlan and depositMatrix on the sample jobs. They check what the customer is shown,
  * what the service is asked to collect, how long the link lasts, how photos travel, and which
- * kinds are refused. Each case sets one settings or `want` choice and checks only the parts of the
- * plan it affects.
+ * kinds are refused. The sign and pay choices are tried on a proposal, a change order and an
+ * invoice. Each case sets one settings or `want` choice and checks only the parts of the plan it
+ * affects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 const Json kSignAndPay = {{"sign", true}, {"pay", true}};
 // The same moment as the clock in kEnv, so expiry is this plus whole days.
 const double kNow = 1789000000;
+
+// One choice of the two, with the other switched off outright rather than left out.
+const Json kSignOnly = {{"sign", true}, {"pay", false}};
+const Json kPayOnly = {{"sign", false}, {"pay", true}};
+
+// A connected payment account that can't take charges yet.
+Json chargesOffSettings() {
+  Json s = readySettings();
+  s["send"]["state"]["chargesEnabled"] = false;
+  return s;
+}
+
+// The $1,000 job with a draft change order: $500, or $540 with tax.
+Json changeOrderJob() {
+  Json job = thousandJob();
+  job["changeOrders"] = {
+      {{"id", "c1"}, {"no", 2}, {"status", "Draft"}, {"title", "Closet"}, {"amount", 500}}};
+  return job;
+}
+
+// The $1,000 job with an unpaid invoice of $540, tax included.
+Json invoiceJob() {
+  Json job = thousandJob();
+  job["invoices"] = {
+      {{"id", "i1"}, {"no", "1005"}, {"lines", {{{"amount", 500}, {"tax", 40}}}}, {"paid", nullptr}}};
+  return job;
+}
+
+// Whether the intro tells the customer that they can pay online.
+bool introOffersPayment(const Json& plan) {
+  return plan["payload"]["intro"].get<std::string>().find("online") != std::string::npos;
+}
 
 TEST(SharePlan, TheSampleJobsProposal) {
   Json settings = readySettings();
@@ -86,6 +119,9 @@
   } cases[] = {
       {"no payment account", taxedSettings(), kSignAndPay, true, false, false},
       {"no signature", readySettings(), {{"pay", true}}, false, true, false},
+      {"payment not wanted", readySettings(), kSignOnly, true, false, false},
+      {"nothing wanted", readySettings(), Json::object(), false, false, false},
+      {"charges not enabled", chargesOffSettings(), kSignAndPay, true, false, false},
       {"right to cancel off", readySettings(), kSignAndPay, true, true, false},
   };
   for (const auto& c : cases) {
@@ -163,9 +199,7 @@
 }
 
 TEST(SharePlan, AChangeOrder) {
-  Json job = thousandJob();
-  job["changeOrders"] = {
-      {{"id", "c1"}, {"no", 2}, {"status", "Draft"}, {"title", "Closet"}, {"amount", 500}}};
+  const Json job = changeOrderJob();
   // A draft change order can still be planned.
   const Json plan = sharePlan("co:c1", job, readySettings(), kEnv, kSignAndPay);
   EXPECT_EQ(plan["kind"], "co");
@@ -183,10 +217,44 @@
   EXPECT_TRUE(plan["lock"].is_null());
 }
 
+TEST(SharePlan, AChangeOrderTakesEachChoiceOnItsOwn) {
+  const Json job = changeOrderJob();
+  const struct {
+    const char* what;
+    Json settings;
+    Json want;
+    bool sign, pay;
+  } cases[] = {
+      {"signature only", readySettings(), kSignOnly, true, false},
+      {"payment only", readySettings(), kPayOnly, false, true},
+      {"nothing wanted", readySettings(), Json::object(), false, false},
+      {"charges not enabled", chargesOffSettings(), kSignAndPay, true, false},
+  };
+  for (const auto& c : cases) {
+    const Json plan = sharePlan("co:c1", job, c.settings, kEnv, c.want);
+    EXPECT_EQ(plan["payload"].contains("sign"), c.sign) << c.what;
+    EXPECT_EQ(!plan["sign"].is_null(), c.sign) << c.what;
+    ASSERT_EQ(!plan["pay"].is_null(), c.pay) << c.what;
+    if (c.pay) {
+      EXPECT_EQ(plan["pay"]["cents"], 54000) << c.what;
+    } else {
+      EXPECT_FALSE(introOffersPayment(plan)) << c.what;
+    }
+  }
+}
+
+TEST(SharePlan, WithBankOffADepositAndAChangeOrderTakeOnlyTheCard) {
+  Json settings = readySettings();
+  settings["send"]["bank"] = false;
+  for (const char* doc : {"proposal", "co:c1"}) {
+    const Json plan = sharePlan(doc, changeOrderJob(), settings, kEnv, kSignAndPay);
+    ASSERT_FALSE(plan["pay"].is_null()) << doc;
+    EXPECT_EQ(plan["pay"]["methods"], Json::array({"card"})) << doc;
+  }
+}
+
 TEST(SharePlan, AnInvoice) {
-  Json job = thousandJob();
-  job["invoices"] = {
-      {{"id", "i1"}, {"no", "1005"}, {"lines", {{{"amount", 500}, {"tax", 40}}}}, {"paid", nullptr}}};
+  Json job = invoiceJob();
   Json settings = readySettings();
   // With bank turned off, card is the only method.
   settings["send"]["bank"] = false;
@@ -203,6 +271,32 @@
   const Json paid = sharePlan("inv:i1", job, settings, kEnv, kSignAndPay);
   EXPECT_TRUE(paid["pay"].is_null());
   EXPECT_EQ(paid["payload"]["intro"], "Your invoice is below.");
+}
+
+TEST(SharePlan, AnInvoiceIsNeverSignedAndPaidOnlyWhenWanted) {
+  const Json job = invoiceJob();
+  const struct {
+    const char* what;
+    Json settings;
+    Json want;
+    bool pay;
+  } cases[] = {
+      {"payment only", readySettings(), kPayOnly, true},
+      {"signature only", readySettings(), kSignOnly, false},
+      {"nothing wanted", readySettings(), Json::object(), false},
+      {"no payment account", taxedSettings(), kSignAndPay, false},
+      {"charges not enabled", chargesOffSettings(), kSignAndPay, false},
+  };
+  for (const auto& c : cases) {
+    const Json plan = sharePlan("inv:i1", job, c.settings, kEnv, c.want);
+    EXPECT_EQ(plan["payload"]["title"], "Invoice 1005") << c.what;
+    EXPECT_FALSE(plan["payload"].contains("sign")) << c.what;
+    EXPECT_EQ(introOffersPayment(plan), c.pay) << c.what;
+    ASSERT_EQ(!plan["pay"].is_null(), c.pay) << c.what;
+    if (c.pay) {
+      EXPECT_EQ(plan["pay"]["cents"], 54000) << c.what;
+    }
+  }
 }
 
 TEST(SharePlan, PhotosTravelAsNamedFilesNotInThePdf) {
